The report window tests leave out several points where the windows built on ReportWindow hook in. They do not cover a Begin button that starts the report itself, the result of asking for a run, or the notice after a start refused by the printer check. They also skip a window made ready without a run, and a close that the window refuses while its report is running. Please cover these cases, including P in either letter case on a window made ready this way. Derived windows depend on this behaviour, so a regression should fail here first. Existing checks must stay.

ReportWindow is a base class, so much of what it promises is aimed at the windows derived from it. The test window only uses part of that. Its start() calls runReport and drops the bool that comes back, and its Form_QueryUnload counts calls but never sets cancel. It therefore cannot observe whether a run was accepted, and it cannot play a window that declines to close.

Three virtual functions of the base matter here: beginWhileIdle, printReport and reportNotStarted. The first does nothing by default and exists for windows whose Begin starts their report. The second handles the P key once the window is ready. The third runs after the printer check has refused a start and gives Begin its caption back. frmTestReport overrides none of them, so if the base stopped calling one, this test window would have no direct way to notice.

I start with the result of runReport. The base documents false as meaning that no run took place, because the window is not idle, is busy or has a printer problem. I make start() return that value. Callers that use start() as a plain statement still compile, because the result can be ignored, and the handler registered with onClick needs no change.

The check for a second report shows the difference. After a finished run it calls w->start() and then expects runs to be 1 and PageCount to be 3. If runReport wrongly returned true while skipping the body, both checks would still pass. With EXPECT_FALSE around the same call, the wrong result fails immediately, and the two existing checks stay as they are.

For Begin I want the button in the role that a derived window gives it. A beginStarts flag, off by default, makes the beginWhileIdle override call start() and append the result to beginResults. A list suits this better than a single bool. Its length shows how many clicks were handled as idle clicks that start a report, and its values show which of those starts were accepted.

With the flag off, a click on Begin in an idle window does what it does now: the override does nothing, just like the base, and the window stays idle with no pages. With the flag on and a second Begin click queued after page 2, the first click starts the report and the queued one stops it. A run that would otherwise make 3 pages ends with 2. The window is then Ready, reportFinished() is false and beginResults holds a single true.

The same test can look at the window during the run. After each page it expects the Running state, the "&Cancel" caption, a hidden report button and an open document. A final click on Begin must maximise the window. The list must still have one entry after that click, which shows that a Begin able to start reports does not try again once the window is ready.

The refused start needs its own case through Begin, because there the button doing the asking is also the one whose caption has to come back. With the fake print system reporting "Paper jam", the first click should show the critical message, leave the state Idle and the caption "&Max View", and count one call in notStarted. The body must not have been entered, so runs stays at 0.

Once the error is cleared, a second click on Begin must start the report rather than be taken as a cancel or a view toggle. The results then read false, true. The run finishes and notStarted stays at 1, because the second start passes the check. My override calls the base version after counting, since the base is what restores the caption. An override that only counted would change the behaviour being tested.

The existing test of a close during a run ends with the window unloaded and one call to Form_QueryUnload. A window may also refuse, and the result should be different: the run still stops, but the window remains with its pages. Under the present override this cannot happen, because cancel is never set. With refuseClose set, a close queued after page 2 should leave a loaded, ready window with 2 pages and a closed document.

That test then clears refuseClose and clicks Exit. The window must unload, and queryUnloads must go from 1 to 2. This matters because a refused close should not leave the window stuck. I do not check reportFinished() or the label there, since the case is about the refusal and the pages that survive it. Clearing the flag also lets the window unload normally at the end of the test.

The last gap is a window whose document is made without a run, such as one showing a text file. The base offers setReady for this, but it is protected, so a using declaration in the test class makes it reachable from a test. I could instead write a second window class that loads a file, but that would bring in file handling that has nothing to do with the state change.

The test draws two pages directly on VSPrinter, ends the document and calls setReady. End must show page 2 and Home page 1, whichever page the preview shows at first. P and Shift+P must each reach printReport and the print dialog, which is offered a last page of 2. The fake declines the dialog, so nothing is printed. A start() must then return false, with runs at 0 and PageCount still 2.

All the new switches default to the current behaviour, so tests that do not set them see the same window as before. The comment on Form_QueryUnload says that a close is never refused, which is no longer true, so it has to change with the code. The expectations rest on the documented behaviour of the base class. The one I would watch most closely is the nested Begin click, because its handler is entered again while the first call is still yielding.

@@ -47,10 +47,10 @@
 
     // The name "PrintPages" shows up in the error prompt, and "L" is why page 1 comes out
     // landscape. The body counts its entries in runs, so a refused start leaves that count
-    // unchanged.
-    void start()
-    {
-        runReport(QStringLiteral("PrintPages"), QStringLiteral("L"), [this] {
+    // unchanged. Returns what runReport says: false when no run took place.
+    bool start()
+    {
+        return runReport(QStringLiteral("PrintPages"), QStringLiteral("L"), [this] {
             ++runs;
             // keepRunning is checked before every page, so a stop asked for while page 2 yields
             // leaves exactly 2 pages. NewPage only from page 2 means 3 records give a page count
@@ -77,13 +77,40 @@
     int failAt = 0;
     int runs = 0;
     int queryUnloads = 0;
+    int prints = 0;
+    int notStarted = 0;
+    // Makes Begin start the report while the window is idle; beginResults then holds what start()
+    // returned for each such click.
+    bool beginStarts = false;
+    QList<bool> beginResults;
+    bool refuseClose = false;
     std::function<void(int)> afterPage;
 
+    // Public here, so a test can make the window ready without a run.
+    using ReportWindow::setReady;
+
 protected:
-    // Only counts calls and never sets cancel, so a close is never refused here.
+    void beginWhileIdle() override
+    {
+        if (beginStarts)
+            beginResults.append(start());
+    }
+    // The next two count their calls and leave the work to the base.
+    void printReport() override
+    {
+        ++prints;
+        ReportWindow::printReport();
+    }
+    void reportNotStarted() override
+    {
+        ++notStarted;
+        ReportWindow::reportNotStarted();
+    }
+    // Counts calls, and refuses the close only while refuseClose is set.
     void Form_QueryUnload(bool& cancel, int mode) override
     {
-        (void)cancel;
+        if (refuseClose)
+            cancel = true;
         (void)mode;
         ++queryUnloads;
     }
@@ -132,6 +159,29 @@
     EXPECT_EQ(system.dialogs, 0);
     testsupport::click(w->cmdExit);
     EXPECT_FALSE(w->isLoaded());
+}
+
+TEST_F(ReportWindowTest, ABeginThatStartsTheReportThenStopsItAndThenTogglesTheView)
+{
+    w->beginStarts = true;
+    w->afterPage = [&](int page) {
+        EXPECT_EQ(w->reportState(), ReportWindow::State::Running);
+        EXPECT_EQ(w->cmdBegin->Caption(), QStringLiteral("&Cancel"));
+        EXPECT_TRUE(w->cmdPrintAll->isHidden());
+        EXPECT_TRUE(w->VSPrinter->IsDocOpen());
+        if (page == 2)
+            whileYielding(w->cmdBegin, [this] { w->cmdBegin->click(); });
+    };
+    testsupport::click(w->cmdBegin);
+    EXPECT_EQ(w->reportState(), ReportWindow::State::Ready);
+    EXPECT_FALSE(w->reportFinished());
+    EXPECT_EQ(w->VSPrinter->PageCount(), 2);
+
+    // Once ready, Begin only changes the view. The one entry is the click that started the run.
+    testsupport::click(w->cmdBegin);
+    EXPECT_EQ(w->WindowState(), forms::vbMaximized);
+    EXPECT_EQ(w->beginResults, (QList<bool>{true}));
+    EXPECT_EQ(w->runs, 1);
 }
 
 TEST_F(ReportWindowTest, ARunEndsReadyAndTheWindowMakesNoSecondReport)
@@ -148,7 +198,7 @@
     EXPECT_TRUE(w->cmdPrintAll->isHidden());
 
     // The run count stays at 1 and the pages stay at 3.
-    w->start(); // a second report asked for by code is refused too
+    EXPECT_FALSE(w->start()); // a second report asked for by code is refused too
     EXPECT_EQ(w->runs, 1);
     EXPECT_EQ(w->VSPrinter->PageCount(), 3);
 
@@ -244,6 +294,27 @@
     EXPECT_FALSE(w->VSPrinter->IsDocOpen());
 }
 
+TEST_F(ReportWindowTest, ARefusedCloseDuringARunStopsItAndKeepsTheWindow)
+{
+    w->refuseClose = true;
+    w->afterPage = [&](int page) {
+        if (page == 2)
+            whileYielding(w.get(), [this] { w->close(); });
+    };
+    testsupport::click(w->cmdPrintAll);
+    EXPECT_EQ(w->queryUnloads, 1);
+    EXPECT_TRUE(w->isLoaded());
+    EXPECT_EQ(w->reportState(), ReportWindow::State::Ready);
+    EXPECT_EQ(w->VSPrinter->PageCount(), 2);
+    EXPECT_FALSE(w->VSPrinter->IsDocOpen());
+
+    // The refusal holds for that close only; Exit asks again.
+    w->refuseClose = false;
+    testsupport::click(w->cmdExit);
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(w->queryUnloads, 2);
+}
+
 TEST_F(ReportWindowTest, KeysAndClicksWhileARunYieldsStartNoSecondRun)
 {
     w->afterPage = [&](int page) {
@@ -288,6 +359,29 @@
     EXPECT_TRUE(w->reportFinished());
 }
 
+TEST_F(ReportWindowTest, ABeginRefusedByThePrinterStartsTheReportWhenClickedAgain)
+{
+    w->beginStarts = true;
+    system.error = 1;
+    system.errorMessage = QStringLiteral("Paper jam");
+    prompts.expectMessage(
+        QStringLiteral("Printer Problem Detected"),
+        QStringLiteral(" Printer Error: Paper jam\r\n\r\nPrinter Device: Office Laser"),
+        vb::vbCritical);
+    testsupport::click(w->cmdBegin);
+    EXPECT_EQ(w->reportState(), ReportWindow::State::Idle);
+    EXPECT_EQ(w->cmdBegin->Caption(), QStringLiteral("&Max View"));
+    EXPECT_EQ(w->notStarted, 1);
+    EXPECT_EQ(w->runs, 0);
+
+    // The second click is an idle one again, neither a cancel nor a change of view.
+    system.error = 0;
+    testsupport::click(w->cmdBegin);
+    EXPECT_EQ(w->beginResults, (QList<bool>{false, true}));
+    EXPECT_TRUE(w->reportFinished());
+    EXPECT_EQ(w->notStarted, 1);
+}
+
 TEST_F(ReportWindowTest, AnErrorInARunStopsTheReportAndIsShown)
 {
     // The error prompt names the report, the error number and its description. The label then
@@ -306,6 +400,34 @@
     EXPECT_EQ(w->lblProcess->Caption(), QStringLiteral("Report STOPPED BY USER (INCOMPLETE)"));
 }
 
+TEST_F(ReportWindowTest, AWindowMadeReadyWithoutARunPagesAndPrintsButStartsNoReport)
+{
+    printer::PrintPreview& vsp = *w->VSPrinter;
+    vsp.StartDoc();
+    vsp.PrintText(QStringLiteral("first"));
+    vsp.NewPage();
+    vsp.PrintText(QStringLiteral("second"));
+    vsp.EndDoc();
+    w->setReady();
+    EXPECT_EQ(w->reportState(), ReportWindow::State::Ready);
+    testsupport::key(w->cmdExit, Qt::Key_End);
+    EXPECT_EQ(vsp.PreviewPage(), 2);
+    testsupport::key(w->cmdExit, Qt::Key_Home);
+    EXPECT_EQ(vsp.PreviewPage(), 1);
+
+    // Either case of P prints.
+    system.confirm = false;
+    testsupport::key(w->cmdExit, Qt::Key_P);
+    testsupport::key(w->cmdExit, Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(w->prints, 2);
+    EXPECT_EQ(system.dialogs, 2);
+    EXPECT_EQ(system.offered.maxPage, 2);
+
+    EXPECT_FALSE(w->start());
+    EXPECT_EQ(w->runs, 0);
+    EXPECT_EQ(vsp.PageCount(), 2);
+}
+
 TEST_F(ReportWindowTest, UnloadPutsTheOrientationFoundAtLoadBack)
 {
     w->Unload();
